The incremental log converter tests only use messages stamped on whole seconds, so messages that differ only in the fraction of a second are never exercised. A busy core sends many messages within one second, and the converter must not confuse them. There is also no case in which one identical message fills the buffer, and the sequences are short and hand-picked. Please cover both situations. Please also check a longer stream with repeated messages over a range of window sizes and burst lengths, where each result must equal a plain parse of the buffer.

The converter under test keeps its last result and parses only what is new in the next buffer, so its correctness depends on finding where the old buffer continues in the new one. The test compares each result with parsedWhole, which parses every message in the buffer afresh. That comparison is the right oracle and I keep it. What is weak is the input: it leaves out message patterns that a busy log produces.

The first gap comes from the message helper. It sets the level, the text and mutable_time()->set_seconds, but never the nanoseconds, so two test messages can differ in time only by whole seconds. The converter, however, tells messages apart by a record that includes a nanos field, and LogParser keeps the microseconds of the time. A mistake in handling that field would therefore go unnoticed here, although at a high message rate it is the field that separates most neighbours. The helper needs an optional nanoseconds argument that defaults to zero, so that the existing calls still build the same messages.

The difference has to be at least one microsecond, because LogEntity stores its time in microseconds. With 1000 nanoseconds, cMicroLater becomes an entry that differs from c by exactly one microsecond. Take the buffers a, b, c and then a, b, cMicroLater. A converter that compared only seconds, level and text would keep the old third entry, and its time would be one microsecond short of the plain parse. Today the closest case is sameTextAndTimeOtherLevel, which differs by level alone and says nothing about the fraction.

The second gap is repetition. In firstMessageRepeatsLater the buffer c, a, c is followed by a, c, cLater, and the first message of the new buffer, a, occurs only once in the old one. A buffer filled with one message is harder, because every position looks like a possible start of the overlap. For a, a, a followed by a, a, b, a converter that trusted the first matching position would assume that all three old entries still apply and return a, a, a. The plain parse gives a, a, b, so the new case exposes that mistake.

Hand-written sequences also cover only the window sizes and step lengths that somebody thought of. I could add many more rows to the table, but they would be tedious to read and would still be a selection. Instead I generate the buffers from one stream: slidingBuffers takes the last capacity messages after every burst messages, which is how the core's buffer behaves as messages join at the end and leave at the start. I prefer fixed loops to random input, because a failure then comes back on every run.

The stream itself must be awkward enough to be worth sliding over. It has 24 messages, four to a second, in two pairs one microsecond apart, and every third text is "tick" while the others are "tock". This makes messages 4 and 5 identical. With capacity 3 and burst 2, one buffer holds messages 3, 4, 5 and the next holds 5, 6, 7. The first message of the new buffer equals both 4 and 5 in the old one, but only the later position is the true overlap. Starting from the earlier one would return tock, tock, tock, where the plain parse has tock, tick, tock.

The capacities run from 1 to 6 and the bursts from 1 to 8. Bursts below the capacity leave an overlap once the window is full, while a burst that reaches or exceeds the capacity replaces the whole buffer. Early buffers can be shorter than the capacity, so the start of the window is clamped to zero with std::max. If the stream length is not a multiple of the burst, the remaining messages are simply not sent, which does no harm because each buffer is compared on its own.

Both tests need the same loop with one converter per sequence, so I move it into expectWholeBuffersParsed rather than copy it. The reason for using a single converter belongs there as a comment, since a fresh converter for each buffer would make either test meaningless. The failure text "buffer " with the step stays, and the stream test adds a SCOPED_TRACE with the capacity and the burst, because the step alone would not identify the failing sequence.

The expectations remain as strict as before: every result is still compared in full with the plain parse, and the existing sequences stay in the table. I include the standard headers for std::max, std::string and std::vector directly. All the new inputs are windows that move forward over a stream, or a buffer whose last message is replaced, so they ask nothing of the converter beyond its stated job.

@@ -7,16 +7,20 @@
 #include "features/log/data/incremental_log_converter.h"
 #include "features/log/data/log_parser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zelno {
 namespace {
 
-qcore::LogMessage message(int second, const std::string& text, qcore::LogLevel level = qcore::INFO) {
+qcore::LogMessage message(int second, const std::string& text, qcore::LogLevel level = qcore::INFO, int nanos = 0) {
     qcore::LogMessage log;
     log.set_level(level);
     log.set_message(text);
     log.mutable_time()->set_seconds(1714557600 + second);
+    log.mutable_time()->set_nanos(nanos);
     return log;
 }
 
@@ -34,15 +38,44 @@
 
 class IncrementalLogConverterTest : public ::testing::TestWithParam<BufferSequenceCase> {};
 
-// Whatever the sequence of buffers, each result is the whole buffer parsed.
-TEST_P(IncrementalLogConverterTest, EachResultIsTheWholeBufferParsed) {
-    // One converter has to serve all buffers of a case: a new one for each buffer would have
+void expectWholeBuffersParsed(const std::vector<QList<qcore::LogMessage>>& buffers) {
+    // One converter has to serve all buffers of a sequence: a new one for each buffer would have
     // nothing to carry over, and the sequences would test nothing.
     IncrementalLogConverter converter;
     int step = 0;
-    for (const auto& buffer : GetParam().buffers) {
+    for (const auto& buffer : buffers) {
         EXPECT_EQ(converter.convert(buffer), parsedWhole(buffer)) << "buffer " << step;
         ++step;
+    }
+}
+
+// The buffers of a core that keeps the last `capacity` messages and sends them after every
+// `burst` messages.
+std::vector<QList<qcore::LogMessage>> slidingBuffers(const QList<qcore::LogMessage>& stream, int capacity, int burst) {
+    std::vector<QList<qcore::LogMessage>> buffers;
+    for (qsizetype end = burst; end <= stream.size(); end += burst) {
+        const qsizetype start = std::max<qsizetype>(0, end - capacity);
+        buffers.push_back(stream.mid(start, end - start));
+    }
+    return buffers;
+}
+
+// Whatever the sequence of buffers, each result is the whole buffer parsed.
+TEST_P(IncrementalLogConverterTest, EachResultIsTheWholeBufferParsed) {
+    expectWholeBuffersParsed(GetParam().buffers);
+}
+
+// Four messages share each second, and some repeat the one before them exactly. A burst as large
+// as the capacity or larger replaces the whole buffer.
+TEST(IncrementalLogConverterStreamTest, EachWindowOfAStreamIsParsedWhole) {
+    QList<qcore::LogMessage> stream;
+    for (int i = 0; i < 24; ++i)
+        stream.append(message(i / 4, i % 3 == 0 ? "tick" : "tock", qcore::INFO, i % 4 / 2 * 1000));
+    for (int capacity = 1; capacity <= 6; ++capacity) {
+        for (int burst = 1; burst <= 8; ++burst) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", burst " << burst);
+            expectWholeBuffersParsed(slidingBuffers(stream, capacity, burst));
+        }
     }
 }
 
@@ -55,6 +88,8 @@
 const auto cWarning = message(3, "c", qcore::WARNING);
 // The same text a second later.
 const auto cLater = message(4, "c");
+// The same text in the same second, a microsecond later: the smallest step an entry's time keeps.
+const auto cMicroLater = message(3, "c", qcore::INFO, 1000);
 
 // In firstMessageRepeatsLater the buffer c, a, c is followed by one starting at a: the overlap is
 // a, c, although c alone matches in two places. In sameTextAndTimeOtherLevel the last message
@@ -68,6 +103,8 @@
                       BufferSequenceCase{"replacedWithoutOverlap", {{a, b}, {d, e}}},
                       BufferSequenceCase{"firstMessageRepeatsLater", {{c, a, c}, {a, c, cLater}, {c, cLater}}},
                       BufferSequenceCase{"sameTextAndTimeOtherLevel", {{a, b, c}, {a, b, cWarning}}},
+                      BufferSequenceCase{"sameTextAndSecondOtherFraction", {{a, b, c}, {a, b, cMicroLater}}},
+                      BufferSequenceCase{"oneMessageFillsTheBuffer", {{a, a}, {a, a, a}, {a, a, b}}},
                       BufferSequenceCase{"unchanged", {{a, b}, {a, b}, {a, b, c}}},
                       BufferSequenceCase{"aNewListenerStartsFromTheFullBuffer", {{b, c, d, e}}}),
     [](const auto& info) { return std::string(info.param.name); });
